The string kernels of the sympathetic resonator spell out each state that changes during a chunk three times: as a vector array, as a load from the key, and as a separate store after the run. If a state is loaded but its store is forgotten, the code still compiles, and the string resumes the next chunk from a stale value. Please make the store follow from the load for the fundamental, partial and octave strings. Every kernel, and the pan, should also stop working out vector and element indices by hand. The sound must stay bit for bit the same.

The three string kernels share one shape. Each declares arrays of `numVectors` vectors, walks the lanes, copies the values of each lane's key into element `q` of vector `v`, runs, and then walks the occupied lanes again to copy the changed values back. Nothing in the code ties the second walk to the first. They agree only because somebody has kept the two lists in step.

`runFundamentals` shows the cost best. It loads fifteen values per key, and seven of them change during a chunk: `lp`, `apIn`, `apOut`, `y`, `previous`, `ic1` and `ic2`. The other eight are coefficients. All fifteen are declared alike as plain `Vector` arrays, so the declarations do not say which ones have to return to the string. A reader has to compare the load loop with the store loop to find out.

The failure is quiet. Suppose the line that stores `apOut` into `s.fractionOut` were missing. The kernel would compile and the first chunk would sound right. The next chunk would then load the `fractionOut` from before the first one, so the all-pass would resume from the wrong sample while the ring had moved on. Every chunk boundary would carry a small discontinuity. I see no such omission today, but any new loop state invites one.

The cure I want is to make loading a changing value and returning it one act. `LaneState` has a `take` function that receives the key's float by reference, copies it into the lane and remembers its address. Its destructor writes each taken lane back to that address. The kernels hold these objects as locals, so the stores happen when the kernel returns.

Coefficients get the plainer `LaneValues`, which has `set` but no route back to the string. The declarations then say what the old arrays could not: in `runFundamentals` eight names are `LaneValues` and seven are `LaneState`. The partials have one state, `lp`, and two coefficients. The octaves have one state and three constants, namely the feedback and the two pan gains.

I considered keeping an explicit call at the end of each kernel that lists the states to put back. It would be shorter than the present loop, but it would still be a second list, and leaving a name out would fail in the same silent way. A destructor has no list to forget. The price is a write that does not appear at the end of the function, so the comment on `LaneState` says when it happens.

Destruction at the end of the function is late enough and early enough. Before it, the kernel's only remaining work is to copy the ring positions, and that does not read any of the states. After it, the strings hold their new values before the caller can start the next kernel. Copying a `LaneState` would produce two objects writing to the same addresses, so I delete its copy constructor and copy assignment.

Idle lanes need care. In a group with `keys.count` equal to 3, lanes 0 to 2 have keys and lanes 3 to 7 take the `nullptr` branch and `continue`. They never reach `take`, so their remembered address stays null and the destructor skips them. Their vectors stay 0, because the arrays are zero-initialised as they are now. The present store loop stops at `keys.count`, so the same three lanes are written back in both forms.

The `live` mask follows the same pattern. At present each kernel sets `live[v][q]` to `~0u` inside its load loop. `LaneMask` builds it from the count instead: for a count of 3, elements 0 to 2 are all ones and elements 3 to 7 are 0, exactly as before. For a full group of 8 every element is all ones. `keepIf` still receives a `Bits` value, so the excitation stays out of idle lanes.

As a worked example, take a string in lane 2 whose `lowPass` is 0.25 before the chunk and whose lane holds 0.2 at the end. Today `lp[0][2]` is loaded with 0.25, and a separate statement later writes 0.2 to `s.fundamental.lowPass`. With the new types, `take (2, s.fundamental.lowPass)` loads 0.25 and keeps the address, and the destructor writes 0.2 there. The index arithmetic is the same, 2 / 8 and 2 % 8, but it now lives inside the small lane types and not in every kernel.

The sound must not move by even one bit, so I leave the arithmetic in the step lambdas alone. Both value types and the mask offer `operator[]` by vector, so expressions such as `lp[v] * g[v]` and `keepIf (broadcast (e[t]), live[v])` read as they did. The wider copy of a kernel may use fused multiply-adds, and regrouping an expression could change its rounding. The products formed during loading, `partialDamping * s.c` and `partialFeedback * s.g`, also keep their form.

The kernels are built for two targets, so a helper must not become a separate call that vectors cross. I mark the accessors, `take`, the mask's constructor and the destructor with `VELMO_LANE_INLINE`, which forces inlining. The accessors pass scalars or references only. The default constructors just zero memory through the object's address and carry no vector argument.

The ring position is the one value that I leave as an explicit copy. It is an `int` that lives in `rings.index`, not in a float vector, so `LaneState` does not fit it. What remains after each run is a two-line loop with a single assignment, which is easy to check by eye. The pan in `runGroup` has no state at all, but it fills `pl` and `pr` with the same hand-written index arithmetic, so it uses `LaneValues` as well.

A test should pin continuity and the idle lanes. One case can render a held chord of three keys over several chunks and compare each output sample exactly with a reference taken from the present code, with eco mode on and off and with keys high enough for octave strings. Another can play more than eight keys, so that a full group and a partly filled one both run. Exact equality is the right check, because a tolerance could hide a state that restarts from a stale value.

@@ -131,6 +131,55 @@
     /** `v` where `mask` is all ones, 0 where it is 0 (not a product: a damped lane stays 0 under any input). */
     Vector keepIf (Vector v, Bits mask) noexcept { return std::bit_cast<Vector> (std::bit_cast<Bits> (v) & mask); }
 
+    /** One value per lane of a group, reached as whole vectors or lane by lane; a lane that is
+        never set stays 0. */
+    struct LaneValues
+    {
+        Vector vectors[numVectors] {};
+
+        VELMO_LANE_INLINE Vector& operator[] (size_t v) noexcept { return vectors[v]; }
+        VELMO_LANE_INLINE float get (size_t lane) const noexcept { return vectors[lane / vectorWidth][lane % vectorWidth]; }
+        VELMO_LANE_INLINE void set (size_t lane, float x) noexcept { vectors[lane / vectorWidth][lane % vectorWidth] = x; }
+    };
+
+    /** A state that a kernel changes: each lane takes it from its key before the run, and the
+        destructor, at the kernel's end, writes it back to where it was taken from. */
+    struct LaneState : LaneValues
+    {
+        float* home[SympatheticResonator::lanes] {}; // null for a lane without a key
+
+        LaneState() = default;
+        LaneState (const LaneState&) = delete;
+        LaneState& operator= (const LaneState&) = delete;
+
+        VELMO_LANE_INLINE ~LaneState()
+        {
+            for (size_t lane = 0; lane < (size_t) SympatheticResonator::lanes; ++lane)
+                if (home[lane] != nullptr)
+                    *home[lane] = get (lane);
+        }
+
+        VELMO_LANE_INLINE void take (size_t lane, float& state) noexcept
+        {
+            home[lane] = &state;
+            set (lane, state);
+        }
+    };
+
+    /** All ones in the first `count` lanes, which have a key, and 0 in the idle ones (for keepIf). */
+    struct LaneMask
+    {
+        Bits vectors[numVectors] {};
+
+        VELMO_LANE_INLINE explicit LaneMask (int count) noexcept
+        {
+            for (size_t lane = 0; lane < (size_t) SympatheticResonator::lanes; ++lane)
+                vectors[lane / vectorWidth][lane % vectorWidth] = (int) lane < count ? ~0u : 0u;
+        }
+
+        VELMO_LANE_INLINE const Bits& operator[] (size_t v) const noexcept { return vectors[v]; }
+    };
+
     using LaneInts = std::array<int, SympatheticResonator::lanes>;
 
     // What a ring's sample costs to copy in and out, and a stretch of the lanes to set up, in
@@ -474,16 +523,12 @@
 void SympatheticResonator::runFundamentals (const LaneKeys& keys, const float* e, int n) noexcept
 {
     RingLanes rings;
-    Vector a[numVectors] {}, apIn[numVectors] {}, apOut[numVectors] {}, lp[numVectors] {}, c[numVectors] {},
-        g[numVectors] {}, R[numVectors] {}, y[numVectors] {}, previous[numVectors] {};
-    Vector bandA1[numVectors] {}, bandGA1[numVectors] {}, bandG[numVectors] {}, cut[numVectors] {}, ic1[numVectors] {},
-        ic2[numVectors] {};
-    Bits live[numVectors] {};
+    LaneValues a, c, g, R, bandA1, bandGA1, bandG, cut;
+    LaneState apIn, apOut, lp, y, previous, ic1, ic2;
+    const LaneMask live (keys.count);
 
     for (size_t j = 0; j < (size_t) lanes; ++j)
     {
-        const size_t v = j / vectorWidth, q = j % vectorWidth;
-
         // A lane without a key runs the silent ring, its state 0 and its input held at 0.
         if ((int) j >= keys.count)
         {
@@ -493,22 +538,21 @@
 
         auto& s = strings[(size_t) keys.key[j]];
         setLane (rings, (int) j, &s.fundamental);
-        live[v][q] = ~0u;
-        a[v][q] = s.fraction;
-        apIn[v][q] = s.fractionIn;
-        apOut[v][q] = s.fractionOut;
-        lp[v][q] = s.fundamental.lowPass;
-        c[v][q] = s.c;
-        g[v][q] = s.g;
-        R[v][q] = s.R;
-        y[v][q] = s.dcOut;
-        previous[v][q] = s.dcPrevious;
-        bandA1[v][q] = s.band.a1;
-        bandGA1[v][q] = s.band.ga1;
-        bandG[v][q] = s.band.g;
-        cut[v][q] = s.cut;
-        ic1[v][q] = s.bandState.ic1;
-        ic2[v][q] = s.bandState.ic2;
+        a.set (j, s.fraction);
+        apIn.take (j, s.fractionIn);
+        apOut.take (j, s.fractionOut);
+        lp.take (j, s.fundamental.lowPass);
+        c.set (j, s.c);
+        g.set (j, s.g);
+        R.set (j, s.R);
+        y.take (j, s.dcOut);
+        previous.take (j, s.dcPrevious);
+        bandA1.set (j, s.band.a1);
+        bandGA1.set (j, s.band.ga1);
+        bandG.set (j, s.band.g);
+        cut.set (j, s.cut);
+        ic1.take (j, s.bandState.ic1);
+        ic2.take (j, s.bandState.ic2);
     }
 
     const Vector one = broadcast (1.0f), clip = broadcast (softClip);
@@ -534,18 +578,7 @@
         });
 
     for (size_t j = 0; j < (size_t) keys.count; ++j)
-    {
-        auto& s = strings[(size_t) keys.key[j]];
-        const size_t v = j / vectorWidth, q = j % vectorWidth;
-        s.fundamental.index = rings.index[j];
-        s.fundamental.lowPass = lp[v][q];
-        s.fractionIn = apIn[v][q];
-        s.fractionOut = apOut[v][q];
-        s.dcOut = y[v][q];
-        s.dcPrevious = previous[v][q];
-        s.bandState.ic1 = ic1[v][q];
-        s.bandState.ic2 = ic2[v][q];
-    }
+        strings[(size_t) keys.key[j]].fundamental.index = rings.index[j];
 }
 
 VELMO_LANE_CLONES
@@ -553,13 +586,12 @@
 {
     const float gain = partialGains[(size_t) partial]; // `e` carries it already
     RingLanes rings;
-    Vector lp[numVectors] {}, c[numVectors] {}, g[numVectors] {};
-    Bits live[numVectors] {};
+    LaneValues c, g;
+    LaneState lp;
+    const LaneMask live (keys.count);
 
     for (size_t j = 0; j < (size_t) lanes; ++j)
     {
-        const size_t v = j / vectorWidth, q = j % vectorWidth;
-
         if ((int) j >= keys.count)
         {
             setLane (rings, (int) j, nullptr);
@@ -569,10 +601,9 @@
         auto& s = strings[(size_t) keys.key[j]];
         auto& ring = s.partials[(size_t) partial];
         setLane (rings, (int) j, &ring);
-        live[v][q] = ~0u;
-        lp[v][q] = ring.lowPass;
-        c[v][q] = partialDamping * s.c;
-        g[v][q] = partialFeedback * s.g;
+        lp.take (j, ring.lowPass);
+        c.set (j, partialDamping * s.c);
+        g.set (j, partialFeedback * s.g);
     }
 
     const Vector gains = broadcast (gain);
@@ -588,24 +619,19 @@
         });
 
     for (size_t j = 0; j < (size_t) keys.count; ++j)
-    {
-        auto& ring = strings[(size_t) keys.key[j]].partials[(size_t) partial];
-        ring.index = rings.index[j];
-        ring.lowPass = lp[j / vectorWidth][j % vectorWidth];
-    }
+        strings[(size_t) keys.key[j]].partials[(size_t) partial].index = rings.index[j];
 }
 
 VELMO_LANE_CLONES
 void SympatheticResonator::runOctaves (const LaneKeys& keys, const float* e, int n) noexcept
 {
     RingLanes rings;
-    Vector lp[numVectors] {}, feedback[numVectors] {}, panL[numVectors] {}, panR[numVectors] {};
-    Bits live[numVectors] {};
+    LaneValues feedback, panL, panR;
+    LaneState lp;
+    const LaneMask live (keys.count);
 
     for (size_t j = 0; j < (size_t) lanes; ++j)
     {
-        const size_t v = j / vectorWidth, q = j % vectorWidth;
-
         if ((int) j >= keys.count)
         {
             setLane (rings, (int) j, nullptr);
@@ -615,11 +641,10 @@
         const auto k = (size_t) keys.key[j];
         auto& octave = octaves[k - (size_t) firstOctaveKey];
         setLane (rings, (int) j, &octave.ring);
-        live[v][q] = ~0u;
-        lp[v][q] = octave.ring.lowPass;
-        feedback[v][q] = octave.feedback;
-        panL[v][q] = panLeft[k];
-        panR[v][q] = panRight[k];
+        lp.take (j, octave.ring.lowPass);
+        feedback.set (j, octave.feedback);
+        panL.set (j, panLeft[k]);
+        panR.set (j, panRight[k]);
     }
 
     const Vector damping = broadcast (octaveDamping), level = broadcast (octaveOutput);
@@ -638,11 +663,7 @@
         });
 
     for (size_t j = 0; j < (size_t) keys.count; ++j)
-    {
-        auto& ring = octaves[(size_t) (keys.key[j] - firstOctaveKey)].ring;
-        ring.index = rings.index[j];
-        ring.lowPass = lp[j / vectorWidth][j % vectorWidth];
-    }
+        octaves[(size_t) (keys.key[j] - firstOctaveKey)].ring.index = rings.index[j];
 }
 
 VELMO_UNFUSED_CLONES
@@ -655,12 +676,12 @@
             runPartials (keys, p, scratch.partialExcitation[(size_t) p].data(), n);
 
     // The pan, lane by lane (without fused multiply-adds).
-    Vector pl[numVectors] {}, pr[numVectors] {};
+    LaneValues pl, pr;
 
     for (size_t j = 0; j < (size_t) keys.count; ++j)
     {
-        pl[j / vectorWidth][j % vectorWidth] = panLeft[(size_t) keys.key[j]];
-        pr[j / vectorWidth][j % vectorWidth] = panRight[(size_t) keys.key[j]];
+        pl.set (j, panLeft[(size_t) keys.key[j]]);
+        pr.set (j, panRight[(size_t) keys.key[j]]);
     }
 
     for (size_t t = 0; t < (size_t) n; ++t)
